The prediction tests for categorical indicator kriging mostly check easy targets. The simple kriging run passes neither declustering weights nor domains, so it would still pass if `predict` ignored them. Nothing there shows that each category is kriged with its own variogram, or that raw values outside 0 to 1 are corrected and counted. Please cover these cases with expected values derived independently of the kriging code. Also check that every target of the main prediction, simple kriging and cross-validation runs is either a proper distribution over the codes or NaN throughout.

The simple kriging test calls `simple.predict(samples, std::nullopt, targets, std::nullopt, passes)` and expects each probability at the second target to be 1/3. That is a fair check of the mean, but equal thirds are also what the unweighted samples give. If `predict` dropped its weights argument, this test would not notice. The same holds for the domains argument, which is `std::nullopt` in that call too.

The variograms have a similar gap. The test name promises one variogram per category, and the model is `model(3, 3, true)`, but the helper probably fills all three entries with the same spherical variogram. A run that used the first variogram for every category would then give identical numbers. To tell the two apart, the entries must differ and the expected values must depend on which entry is used.

The third gap is the correction. Weights in ordinary and simple kriging can be negative, so a raw probability can fall below 0 or rise above 1. The header says these values are clipped and rescaled, that the correction is the total absolute change from the raw values, and that raw values outside [0, 1] are counted as order violations. The main prediction test only sums the three probabilities of its second target, which says nothing about how far the raw values were moved.

I want an example small enough to solve by hand, because comparing `predict` only with `kriged` would let both share the same mistake. Two samples on a line are enough: code 0 at x = 10 and code 1 at x = 11, with the target at the origin. The simple kriging system is then two equations, and its solution is two short quotients of spherical covariances. `screened_estimate` writes them out for a given range, mean and code.

This layout is chosen for its screening. With range 30 the covariances are about 0.5185 at distance 10, 0.4746 at distance 11 and 0.9500 between the samples. The nearer sample gets a weight of about 0.694 and the farther one about -0.184. Ordinary kriging with two samples on a line would not give a negative weight here, so the example has to use simple kriging, which also makes the result depend on the global proportions and hence on the declustering weights.

Take the sample weights {9, 1}, which give proportions 0.9 and 0.1. The raw values are then about 1.135 and -0.135. Clipping gives 1 and 0, the correction is about 0.270, and both values count as violations. Without weights the proportions are 0.5 each, the raw values are about 0.939 and 0.061, they already sum to 1, and there is nothing to correct. A `predict` that ignored the weights would return the second result for the first input. The present simple kriging test accepts that, whereas the new one fails on the proportions, the probabilities and the violation count.

The third case leaves the weights out and gives code 1 a range of 60 while code 0 keeps 30. The raw values become about 0.939 and 0.015, which sum to roughly 0.954. Both lie inside [0, 1], so the violation count is 0, but rescaling still moves them to about 0.984 and 0.016, with a correction of about 0.046. If the run used the first variogram for both codes, the second raw value would be 0.061 instead. This case therefore pins down both the choice of variogram and the difference between rescaling and clipping.

For each case I check `kriged` against the hand solution first, and then `predict` against `correct_probabilities` applied to that same solution. If something breaks, the first failing expectation tells whether the kriging or the later stage is at fault. The tolerance is 1e-9, the same as in the neighbouring simple kriging checks. The determinant of the two-sample system is about 0.097 for range 30 and 0.049 for range 60, so rounding stays far below that tolerance. The example relies on `spherical(1.0, 30.0)` meaning sill 1, range 30 and no nugget, which is probably its meaning, given how the other tests use it.

Domains need samples that carry a domain code. I take the banded grid, set each sample's domain to its category code, and place two targets at the same point (15, 25) with domain codes 0 and 1. The four samples within radius 12 are all about 7.07 away, two of code 0 on the left and two of code 1 on the right. With domains on the samples, the first target must be certainly code 0 and the second certainly code 1.

The same call with the samples left without a domain is the counterpart. The search header says that a sample without a domain is exempt from the boundary rules, so both targets use all four samples. By symmetry each side gets half the weight, and codes 0 and 1 are both 0.5. Using one point twice is deliberate: a run that shared neighbours between targets without regard to their domain would give both targets the same answer and fail.

The general property belongs in one helper, `expect_distributions`. For an estimated target it requires probabilities that are not negative, do not exceed that of the most likely code, and sum to 1 within 1e-12. It also requires a correction that is not negative and an entropy between 0 and 1, with a small allowance at the top for rounding. For an unestimated target it requires NaN in every probability column, in the most likely code and in the entropy. It recognises an unestimated target by its NaN correction.

That rule has one weakness: a target that wrongly came back as NaN throughout would satisfy the helper. The sum check in the main prediction test currently fails in that situation, because a NaN sum is not near 1. Since the helper takes over that sum with the same tolerance, I add an explicit expectation that the second target's correction is not NaN, so no strength is lost.

Cross-validation needs the same care. The last sample is isolated and must stay NaN, which the loop already checks. Under leave-one-out, every grid sample has well over two neighbours within 25, so I require an estimate for each of them. I do not require this for four folds, because how the samples are divided into folds is not something this test should assume. The loop also compares the corrections bit by bit between one and eight threads, as it already does for the probabilities, because the correction is a reported column as well.

Only tests change, and the program's results stay as they are. I considered putting weights and domains into the existing prediction runs, but their expected values come from the plain setup and are easy to follow. Separate cases keep those expectations readable and let a failure name the input that was ignored.

@@ -48,6 +48,52 @@
   for (int i = 0; i < 6; ++i)
     for (int j = 0; j < 6; ++j) out.push_back(testing::at(10.0 * i, 10.0 * j, 0, i / 2));
   return out;
+}
+
+// Every target is either a distribution over the k codes or unestimated in all its columns. Tests
+// that need a target to be estimated have to say so themselves.
+void expect_distributions(const CategoricalIndicatorSummary& s, std::size_t k, std::size_t n) {
+  ASSERT_EQ(s.correction.size(), n);
+  ASSERT_EQ(s.probabilities.size(), k);
+  for (const auto& column : s.probabilities) ASSERT_EQ(column.size(), n);
+  const auto best = s.most_likely();
+  const auto h = s.entropy();
+  ASSERT_EQ(best.size(), n);
+  ASSERT_EQ(h.size(), n);
+  for (std::size_t i = 0; i < n; ++i) {
+    if (std::isnan(s.correction[i])) {
+      for (const auto& column : s.probabilities) EXPECT_TRUE(std::isnan(column[i])) << i;
+      EXPECT_TRUE(std::isnan(best[i])) << i;
+      EXPECT_TRUE(std::isnan(h[i])) << i;
+      continue;
+    }
+    ASSERT_FALSE(std::isnan(best[i])) << i;
+    const double top = s.probabilities[static_cast<std::size_t>(best[i])][i];
+    double sum = 0.0;
+    for (const auto& column : s.probabilities) {
+      EXPECT_GE(column[i], 0.0) << i;
+      EXPECT_LE(column[i], top) << i;
+      sum += column[i];
+    }
+    EXPECT_NEAR(sum, 1.0, 1e-12) << i;
+    EXPECT_GE(s.correction[i], 0.0) << i;
+    EXPECT_GE(h[i], 0.0) << i;
+    EXPECT_LE(h[i], 1.0 + 1e-12) << i;
+  }
+}
+
+// The raw simple kriging estimate of `code` at the origin from code 0 at x = 10 and code 1 at
+// x = 11, solved by hand for a spherical variogram of sill 1. The nearer sample screens the
+// farther one, whose weight is negative.
+double screened_estimate(double range, double mean, int code) {
+  auto cov = [range](double d) {
+    const double r = d / range;
+    return 1.0 - 1.5 * r + 0.5 * r * r * r;
+  };
+  const double det = 1.0 - cov(1.0) * cov(1.0);
+  const double w0 = (cov(10.0) - cov(1.0) * cov(11.0)) / det;
+  const double w1 = (cov(11.0) - cov(1.0) * cov(10.0)) / det;
+  return mean + w0 * ((code == 0 ? 1.0 : 0.0) - mean) + w1 * ((code == 1 ? 1.0 : 0.0) - mean);
 }
 
 TEST(CategoricalModel, ChecksAndJson) {
@@ -203,9 +249,8 @@
   EXPECT_NEAR(r->probabilities[0][0], 0.0, 1e-12);
   EXPECT_NEAR(r->correction[0], 0.0, 1e-12);
   EXPECT_EQ(r->proportions, (std::vector<double>{1.0 / 3.0, 1.0 / 3.0, 1.0 / 3.0}));
-  double sum = 0.0;
-  for (std::size_t q = 0; q < 3; ++q) sum += r->probabilities[q][1];
-  EXPECT_NEAR(sum, 1.0, 1e-12);
+  expect_distributions(*r, 3, targets.size());
+  EXPECT_FALSE(std::isnan(r->correction[1]));
   ASSERT_TRUE(r->diagnostics);
   // Passes are numbered from 1 in the diagnostics.
   EXPECT_EQ(r->diagnostics->pass[0], 2.0);  // nothing within 6 in the first pass
@@ -247,6 +292,69 @@
   EXPECT_EQ(refused_cv.error().message(), refused.error().message());
 }
 
+TEST(CategoricalPredict, WeightsAndVariogramsReachTheCorrection) {
+  struct Case {
+    double range;  // of the variogram of code 1; that of code 0 stays 30
+    std::optional<std::vector<double>> weights;
+    std::vector<double> proportions;
+    double violations;
+  };
+  // The raw values are about (0.939, 0.061), (1.135, -0.135) and (0.939, 0.015): nothing to
+  // correct, both clipped, and only rescaled.
+  const std::vector<Case> cases = {
+      {30.0, std::nullopt, {0.5, 0.5}, 0.0},
+      {30.0, std::vector<double>{9.0, 1.0}, {0.9, 0.1}, 2.0},
+      {60.0, std::nullopt, {0.5, 0.5}, 0.0},
+  };
+  const std::vector<Sample> samples = {testing::at(10, 0, 0, 0), testing::at(11, 0, 0, 1)};
+  const Point origin = {0, 0, 0};
+  const std::vector<Point> targets = {origin};
+  const std::vector<Search> passes = {search(1, 4, 20.0)};
+  for (const Case& c : cases) {
+    CategoricalIndicator m = model(2, 2, true);
+    m.variograms[1] = spherical(1.0, c.range);
+    const std::vector<double> expected = {screened_estimate(30.0, c.proportions[0], 0),
+                                          screened_estimate(c.range, c.proportions[1], 1)};
+    auto raw = m.kriged(origin, samples, c.proportions, nullptr);
+    ASSERT_TRUE(raw);
+    ASSERT_EQ(raw->size(), 2u);
+    std::optional<std::span<const double>> wt;
+    if (c.weights) wt = *c.weights;
+    auto r = m.predict(samples, wt, targets, std::nullopt, passes);
+    ASSERT_TRUE(r);
+    expect_distributions(*r, 2, 1);
+    auto [p, correction] = categorical::correct_probabilities(expected, c.proportions);
+    for (std::size_t q = 0; q < 2; ++q) {
+      EXPECT_NEAR((*raw)[q], expected[q], 1e-9);
+      EXPECT_NEAR(r->proportions[q], c.proportions[q], 1e-12);
+      EXPECT_NEAR(r->probabilities[q][0], p[q], 1e-9);
+    }
+    EXPECT_NEAR(r->correction[0], correction, 1e-9);
+    ASSERT_TRUE(r->diagnostics);
+    EXPECT_EQ(r->diagnostics->n_samples[0], 2.0);
+    EXPECT_EQ(r->diagnostics->n_order_violations[0], c.violations);
+  }
+}
+
+TEST(CategoricalPredict, TargetsUseSamplesOfTheirOwnDomain) {
+  // One point between bands 0 and 1, once in the domain of each. Its four samples within 12 are
+  // equally far, two on either side.
+  const std::vector<Point> targets = {{15, 25, 0}, {15, 25, 0}};
+  const std::vector<std::optional<std::uint32_t>> codes = {0u, 1u};
+  const std::vector<Search> passes = {search(1, 8, 12.0)};
+  auto samples = banded();
+  // Samples without a domain inform both targets.
+  auto open = model(3).predict(samples, std::nullopt, targets, std::span(codes), passes);
+  for (Sample& s : samples) s.domain = static_cast<std::uint32_t>(s.value);
+  auto hard = model(3).predict(samples, std::nullopt, targets, std::span(codes), passes);
+  ASSERT_TRUE(open && hard);
+  for (std::size_t i = 0; i < 2; ++i)
+    for (std::size_t q = 0; q < 3; ++q) {
+      EXPECT_NEAR(open->probabilities[q][i], q < 2 ? 0.5 : 0.0, 1e-9);
+      EXPECT_NEAR(hard->probabilities[q][i], q == i ? 1.0 : 0.0, 1e-9);
+    }
+}
+
 TEST(CategoricalPredict, SimpleKrigingAndOneVariogramPerCategory) {
   const auto samples = banded();
   const std::vector<Point> targets = {{20, 20, 0}, {500, 500, 0}};
@@ -258,6 +366,7 @@
   const CategoricalIndicator simple = model(3, 3, true);
   auto r = simple.predict(samples, std::nullopt, targets, std::nullopt, passes);
   ASSERT_TRUE(r);
+  expect_distributions(*r, 3, targets.size());
   for (std::size_t q = 0; q < 3; ++q) EXPECT_NEAR(r->probabilities[q][1], 1.0 / 3.0, 1e-9);
   // Entropy is scaled by the logarithm of the number of categories, so equal thirds give 1.
   EXPECT_NEAR(r->entropy()[1], 1.0, 1e-9);
@@ -308,6 +417,11 @@
     EXPECT_FALSE(a->diagnostics);
     ASSERT_EQ(a->correction.size(), samples.size());
     EXPECT_TRUE(std::isnan(a->correction.back()));
+    expect_distributions(*a, 3, samples.size());
+    ASSERT_EQ(b->correction.size(), samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i)
+      EXPECT_EQ(std::bit_cast<std::uint64_t>(a->correction[i]),
+                std::bit_cast<std::uint64_t>(b->correction[i]));
     for (std::size_t q = 0; q < 3; ++q) {
       ASSERT_EQ(a->probabilities[q].size(), samples.size());
       for (std::size_t i = 0; i < samples.size(); ++i)
@@ -317,6 +431,9 @@
   }
   // A corner sample of band 0 left out is still estimated as band 0 mostly.
   auto loo = run(8, std::nullopt);
+  ASSERT_TRUE(loo);
+  // Only the isolated last sample goes without an estimate.
+  for (std::size_t i = 0; i + 1 < samples.size(); ++i) EXPECT_FALSE(std::isnan(loo->correction[i])) << i;
   // The sample at (0, 0) has seven neighbours within 25: five of code 0, and the two at (20, 0)
   // and (20, 10) of code 1.
   EXPECT_EQ(loo->most_likely()[0], 0.0);
